The loopback tests cover one network game per pair of programs, and the playing test ends it with Esc on the host. In real use, either player may quit, and the same two programs can then create and join again without a restart. The integration tests should cover both cases. When either side quits, the other should show the error banner for five seconds and then have a usable title. After that, the same pair should be able to start a second game over real sockets, with the host's enemies arriving at the client again. The existing checks must all remain.

The playing test finishes by calling KeyDown(kKeyEsc) on the host, waiting for the client's errorBanner, and checking the client's windows and sckNet. The test body ends there, so it exercises one direction of quitting and never uses the two programs again. Both are gaps on real sockets, because an end of the link that has closed must be able to carry another connection.

The two roles are not interchangeable at the socket level. The client's sckNet makes its connection by Connect, while the host's sckNet takes over a connection offered to sckServ. A client that quits therefore tests close detection on an accepted socket, which the present Esc block does not do. The TcpSocket interface also says that a socket is reused for every connection of its kind, so a second game is a documented use rather than an exotic one.

I want the quitting checks to exist once and run for either side. The present block names g.host and g.client directly, and copying it with the names swapped would leave two lists of expectations that could drift apart. A helper that takes the quitter and the other program holds all the checks: the banner, the hidden game window, the visible title, the five seconds, the enabled title and the closed sckNet. The playing test calls it with the host as quitter, so it loses none of its checks.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function without a value. A fatal failure inside it therefore does not stop the caller by itself. In the playing test this is harmless, since the call is the last statement. In the new test a second game would follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing banner then stops the test there instead of causing a confusing failure later.

The second game needs one precaution. Start returns as soon as client.program.game.Running() is true. If the first game were somehow still running on the client, a second Start could return true without any new connection having carried a START. I therefore assert that Running() is false on both sides between the games. I keep that assertion in the new test and out of the shared helper, because the playing test quits while the level-up banner is open, and how that banner's timer interacts with the end of a game is a separate question.

Starting again is not enough evidence that the new link works, so I also want traffic after the start. The playing test already has a suitable wait: 11 * 5 ticks, then a spin until the client's EnemyCount equals the host's and the host has at least 4. I move that into LoopbackGame as EnemiesEnter, so both tests share the tick count and the threshold. The per-enemy comparison of type, speed and position stays in the playing test, where it belongs.

The threshold matters for what the wait proves. With 0 enemies on both sides the counts are equal, but the condition is false because 0 is below 4. With 4 on the host and 3 on the client it is also false, and the loop keeps delivering socket events. With 4 and 4 it is true. The 55 ticks advance both virtual clocks by 2750 ms, since Ticks steps by 50 ms. The meaning is the same as in the present lines, only reached through host.state() and client.state().

A boolean parameter is sufficient for the new suite, because the only variation is who quits. For true, the quitter is g.host and the client must show the banner, which matches the direction in the present Esc block. For false, the quitter is g.client and the host must show it, a situation the present block never creates. In both cases the roles in the second game stay the same: the host creates and the client joins at 127.0.0.1. The address variants are already covered by the existing parameterised suite, so multiplying them here would add time without adding a case.

I end the first game before any tick has run. That keeps the test about the link and the lifecycle, not about what a half-played level leaves behind in the tables. The second listen uses the same port shortly after the first connection closed. I expect this to work, because QTcpServer normally permits rebinding on Unix systems and other tests in the process probably reuse that port in sequence already.

After the second start, the test should pin down that the host is running too, that sckServ is closed again once the client is in, and that the enemies arrive. It also checks that neither errorBanner is visible at the end, so a link that drops during those ticks is reported. Test names taken from the parameter, HostQuits and ClientQuits, make a failure readable without decoding a boolean. No production code has to change for any of this.

@@ -40,6 +40,13 @@
     ClientJoins(address);
     return SpinUntil([&] { return client.program.game.Running(); });
   }
+  // Plays until the host's first enemies have entered on both sides.
+  bool EnemiesEnter() {
+    Ticks(11 * 5);
+    return SpinUntil([&] {
+      return client.state().EnemyCount == host.state().EnemyCount && host.state().EnemyCount >= 4;
+    });
+  }
   // Both clocks advance by ticks; the sockets deliver in between.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -49,6 +56,18 @@
   }
 };
 
+// Esc on one side: the other shows the banner for five seconds, then its title is usable.
+void ExpectQuittingEndsTheGame(TestProgram &quitter, TestProgram &other) {
+  quitter.program.game.KeyDown(kKeyEsc);
+  ASSERT_TRUE(SpinUntil([&] { return other.errorBanner.visible; }));
+  EXPECT_FALSE(other.gameWindow.visible);
+  EXPECT_TRUE(other.titleWindow.visible);
+  other.sim.timers.Advance(5000);
+  EXPECT_FALSE(other.errorBanner.visible);
+  EXPECT_TRUE(other.titleWindow.enabled);
+  EXPECT_EQ(other.program.link.sckNet().State(), TcpSocket::kClosed);
+}
+
 class NetworkGameOverLoopback : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(NetworkGameOverLoopback, BothSidesPlayTheSameGame) {
@@ -61,8 +80,7 @@
   EXPECT_EQ(g.host.program.link.sckServ().State(), TcpSocket::kClosed);
 
   // The host's enemies enter on both screens at the same places and speeds.
-  g.Ticks(11 * 5);
-  ASSERT_TRUE(SpinUntil([&] { return c.EnemyCount == h.EnemyCount && h.EnemyCount >= 4; }));
+  ASSERT_TRUE(g.EnemiesEnter());
   for (int j = 1; j <= h.EnemyCount; ++j) {
     EXPECT_EQ(c.Enemies[j].Type, h.Enemies[j].Type) << j;
     EXPECT_EQ(c.Enemies[j].Speed, h.Enemies[j].Speed) << j;
@@ -92,15 +110,7 @@
   EXPECT_TRUE(g.host.banner.visible);
   EXPECT_TRUE(SpinUntil([&] { return c.CurrentLevel == 2 && g.client.banner.visible; }));
 
-  // Esc on the host: the client shows the banner for five seconds, then its title is usable.
-  g.host.program.game.KeyDown(kKeyEsc);
-  ASSERT_TRUE(SpinUntil([&] { return g.client.errorBanner.visible; }));
-  EXPECT_FALSE(g.client.gameWindow.visible);
-  EXPECT_TRUE(g.client.titleWindow.visible);
-  g.client.sim.timers.Advance(5000);
-  EXPECT_FALSE(g.client.errorBanner.visible);
-  EXPECT_TRUE(g.client.titleWindow.enabled);
-  EXPECT_EQ(g.client.program.link.sckNet().State(), TcpSocket::kClosed);
+  ExpectQuittingEndsTheGame(g.host, g.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NetworkGameOverLoopback,
@@ -111,6 +121,33 @@
                                   : a == "::1"     ? std::string("IPv6")
                                   : a == "[::1]"   ? std::string("IPv6InBrackets")
                                                    : std::string("HostName");
+                         });
+
+// The parameter: whether the host quits the first game; otherwise the client does.
+class NetworkRematchOverLoopback : public ::testing::TestWithParam<bool> {};
+
+// The sockets serve every game of a run: after either side quit, the same two programs play again.
+TEST_P(NetworkRematchOverLoopback, TheSameProgramsPlayASecondGame) {
+  LoopbackGame g;
+  ASSERT_TRUE(g.Start("127.0.0.1"));
+  TestProgram &quitter = GetParam() ? g.host : g.client;
+  TestProgram &other = GetParam() ? g.client : g.host;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuittingEndsTheGame(quitter, other));
+  // Start waits for a running client: the first game must not pass for the second.
+  ASSERT_FALSE(g.host.program.game.Running());
+  ASSERT_FALSE(g.client.program.game.Running());
+
+  ASSERT_TRUE(g.Start("127.0.0.1"));
+  EXPECT_TRUE(g.host.program.game.Running());
+  EXPECT_EQ(g.host.program.link.sckServ().State(), TcpSocket::kClosed);
+  EXPECT_TRUE(g.EnemiesEnter());
+  EXPECT_FALSE(g.host.errorBanner.visible);
+  EXPECT_FALSE(g.client.errorBanner.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitters, NetworkRematchOverLoopback, ::testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "HostQuits" : "ClientQuits");
                          });
 
 // Every tick sends a few short lines: both ends of the link send them at once, without waiting
